The layout of a request is spelled out several times as bare numbers. The encoders give each digit field a width and base, and DecodeRequest repeats those widths as subspan offsets and counts back from the end for the checksum and end byte. The comment at the top claims these offsets are shared, but nothing ties them together, so changing one side can silently leave the other behind.

State the layout once and have both directions work from it, value replies included. An accidental change to the length of a write or read request should fail the build. Encoded bytes, decoded fields and verdicts must stay as they are.

The opening comment says that the encoders and DecodeRequest share the offsets and the checksum span. For the offsets, that is a claim about intent and not about code. WriteRequest passes 5 and 10 for the variable, then 8 and 16 for the value. ReadRequest passes 5 and 10 again, then 3 and 10. DecodeRequest then says `subspan(3, 5)`, `subspan(8, 8)` and `subspan(8, 3)`. The same three fields are written out by hand on each side, and the only thing that keeps them equal is care.

The encoders do not mention offsets at all. A field lands wherever `out.size()` happens to be when AppendDigits runs, so its position depends on the order of the calls before it. The decoder has the opposite habit: it knows positions and has no notion of what came before. If someone widened the variable to six digits in the encoders, the code would still compile, and the decoder would read the value one byte too early.

The checksum span has the same split. The encoders take `std::span(out).subspan(1)` while the frame is still missing its last three bytes, and DecodeRequest takes `subspan(1, n - 4)` of the finished frame. Both describe the same bytes, but the 4 is really one skipped first byte plus a three-byte trailer, and a reader has to work that out. The expressions `n - 3`, `n - 2` and `n - 1` then walk through that trailer with no name for it.

I want a field to be a value that both directions use. A small struct, DigitField, carries an offset, a width and a base, and `end()` gives the offset just past it. The variable is `{3, 5, 10}`. The value and the count both start at `kVariableDigits.end()`, which is 8, so their position follows from the variable instead of being a second number to maintain. The command and sequence positions get names as well, and so do the start of the covered bytes and the trailer size.

Naming the literals alone would be the smaller step, but it would leave the encoders appending by position and the decoder indexing by offset. A constant for the value's offset would then be used on one side only. A writer that appends and a reader that consumes in step would also work, yet DecodeRequest already relies on fixed offsets, and the protocol is described as a fixed layout. Placing digits at a field's own offset suits that best.

On the reading side, DecimalField and HexField are the same loop with different digit tests and different accumulation. One ReadDigits can serve both: HexValue gives the digit, and a digit that is negative or not below the field's base is refused. For a decimal field, 'A' has the value 10 in HexValue, which is not below 10, so it is still rejected. Multiplying by 16 and adding the digit gives the same result as the shift and the OR, and eight hex digits still fit in 32 bits.

The two readers report failure differently today, and that has to survive. DecimalField returns -1, which ends up in `r.variable` or `r.count`. HexField returns false and leaves its output alone, so a bad value field does not touch `r.value`. ReadDigits keeps the second contract, and a thin ReadInt turns failure into -1 for the two int fields. The widest decimal field has five digits, so converting the result to int is safe.

On the writing side, WriteDigits fills from the right between the field's offset and its end. Truncation therefore works as before: 123456 in the variable field becomes "23456", and a count of 1000 keeps "000". The frame has to be long enough before any digits go in, so the request builder sizes it to the end of the last field first. The two requests differ only in the command letter and in the field after the variable, which makes a single BuildRequest enough for both.

FinishFrame closes requests and replies alike. It grows the frame by the trailer, computes the checksum over Covered, and then stores the two digits and the end byte. Covered is the same function that DecodeRequest calls, so the span is defined in one place. The order is safe because the three trailer bytes are outside that span and cannot affect the sum, whatever they hold at that moment.

As an example, take `ReadRequest(42, 1, 0x20)`. Today the encoder builds eleven bytes: the lead byte, 'R', 0x20, "00042" and "001". It sums the last ten of them to 0x1F9, appends "07" and then the end byte, for 14 bytes in all. With the shared layout, the count field ends at 11, the frame is sized to 11 and then to 14, and Covered takes `subspan(1, 10)`. That is the same ten bytes and the same "07". Decoding it looks for the checksum at 11 and 12 and the end byte at 13, as `n - 3`, `n - 2` and `n - 1` do now.

For a bad field, take a read whose variable digits are "0004A", with a correct checksum and end byte. Today IsDecimal refuses the 'A', `r.variable` becomes -1 and the verdict is BadDigits. Under the shared reader, HexValue gives 10, the base of 10 refuses it, and the outcome is again -1 and BadDigits. A value field of "0000002a" fails in both forms because HexValue gives -1 for a lower-case letter.

A value reply is a row of eight-digit hex fields after the first byte, so its layout can come from the same place. ReplyValueDigits gives the field for an index, borrowing the width and base of the value field. Two values sit at offsets 1 and 9, and the body ends at 17 before the trailer. With no values the body is just the first byte, as now. I keep the reserve call with ValueReplySize. If that size were ever wrong, it would cost only a reallocation and never a wrong frame.

Deriving offsets from one another has one risk: a single careless number now moves both sides together, and a round trip would still succeed. Two static_asserts guard against that by pinning a write request at 19 bytes and a read request at 14. They catch a change of length only. A change of widths that keeps both totals would pass them, so literal expected frames in tests are still the stronger check on the wire format.

The public functions keep their signatures, and callers such as the benchmark clients, which pass only a variable and a count or value, notice nothing. Tests should compare a write and a read against literal bytes instead of only decoding what was encoded. They should also cover an over-wide variable, an upper-case hex letter in a decimal field, a lower-case one in the value, and a reply with zero, one and two values. The order of the verdict checks does not move, so a frame with a bad end byte and a bad checksum still has to report BadEnd.

@@ -3,9 +3,10 @@
  * text for traces. A request is the lead byte, 'W' or 'R', a sequence byte and five decimal digits
  * of variable. A write then carries eight upper-case hex digits of value, and a read carries three
  * decimal digits of count; both end with two checksum digits and the end byte. A reply is
- * kReplyFirst, then a keyword or hex values, two checksum digits and kReplyLast. The encoders and
- * DecodeRequest share these offsets and the checksum, which covers every byte after the first and
- * before the checksum digits.
+ * kReplyFirst, then a keyword or hex values, two checksum digits and kReplyLast. The layout
+ * constants below state the offsets and widths once, and the encoders and DecodeRequest both work
+ * from them. They also share the checksum, which covers every byte after the first and before the
+ * checksum digits.
  */
 #include "zelsim/frame.h"
 
@@ -16,7 +17,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsDecimal(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// A run of digits at a fixed place in a frame, most significant digit first.
+struct DigitField {
+  std::size_t offset;
+  std::size_t width;
+  std::uint32_t base;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kSequenceAt = 2;
+constexpr DigitField kVariableDigits{3, 5, 10};
+// One of these two follows the variable: the value in a write, the count in a read.
+constexpr DigitField kValueDigits{kVariableDigits.end(), 8, 16};
+constexpr DigitField kCountDigits{kVariableDigits.end(), 3, 10};
+
+// The checksum covers the bytes from kCoveredAt up to the trailer. The trailer is the two checksum
+// digits and the end byte.
+constexpr std::size_t kCoveredAt = 1;
+constexpr std::size_t kTrailerSize = 3;
+
+static_assert(kValueDigits.end() + kTrailerSize == 19, "a write request is 19 bytes");
+static_assert(kCountDigits.end() + kTrailerSize == 14, "a read request is 14 bytes");
+
+// The field of one value in a value reply. The values follow the first byte without gaps.
+constexpr DigitField ReplyValueDigits(std::size_t index) {
+  return {kCoveredAt + index * kValueDigits.width, kValueDigits.width, kValueDigits.base};
+}
 
 // Upper-case only: requests carry their digits in upper case.
 int HexValue(std::uint8_t c) {
@@ -27,53 +55,70 @@
   return -1;
 }
 
-// The decimal number in the field, or -1 when it holds anything else.
-int DecimalField(std::span<const std::uint8_t> field) {
-  int value = 0;
-  for (std::uint8_t c : field) {
-    // Fields come from fixed-width subspans of at most five digits, so the value cannot overflow
-    // an int.
-    if (!IsDecimal(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-bool HexField(std::span<const std::uint8_t> field, std::uint32_t* value) {
+// Reads the field from the frame. Returns false and leaves *value alone when a character is not a
+// digit of the field's base.
+bool ReadDigits(std::span<const std::uint8_t> frame, const DigitField& field,
+                std::uint32_t* value) {
   std::uint32_t result = 0;
-  for (std::uint8_t c : field) {
+  for (std::uint8_t c : frame.subspan(field.offset, field.width)) {
     const int digit = HexValue(c);
-    if (digit < 0) return false;
-    // Each digit shifts in four bits, so the eight-digit value field fills exactly 32 bits.
-    result = (result << 4) | static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= static_cast<int>(field.base)) return false;
+    // The widest field is the eight-digit hex value, which fills exactly 32 bits.
+    result = result * field.base + static_cast<std::uint32_t>(digit);
   }
   *value = result;
   return true;
 }
 
-void AppendDigits(Bytes& out, std::uint32_t value, int digits, int base) {
-  std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(digits));
+// A decimal field of at most five digits as an int, or -1 when it holds anything else.
+int ReadInt(std::span<const std::uint8_t> frame, const DigitField& field) {
+  std::uint32_t value = 0;
+  return ReadDigits(frame, field, &value) ? static_cast<int>(value) : -1;
+}
+
+// The frame must already reach to the end of the field.
+void WriteDigits(std::span<std::uint8_t> frame, const DigitField& field, std::uint32_t value) {
   // Digits are filled from the right. A value too large for the width keeps only its low digits:
   // 123456 in five decimal digits becomes "23456", and 42 becomes "00042".
-  for (int i = digits - 1; i >= 0; --i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kHexDigits[value % base]);
-    value /= static_cast<std::uint32_t>(base);
-  }
-}
-
-void AppendChecksum(Bytes& out, std::span<const std::uint8_t> covered) {
-  const auto digits = ChecksumDigits(Checksum(covered));
-  out.push_back(static_cast<std::uint8_t>(digits[0]));
-  out.push_back(static_cast<std::uint8_t>(digits[1]));
+  for (std::size_t at = field.end(); at > field.offset; --at) {
+    frame[at - 1] = static_cast<std::uint8_t>(kHexDigits[value % field.base]);
+    value /= field.base;
+  }
+}
+
+// The bytes of a whole frame, trailer included, that its checksum covers.
+std::span<const std::uint8_t> Covered(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kCoveredAt, frame.size() - kCoveredAt - kTrailerSize);
+}
+
+// Adds the trailer to a frame that is complete up to its checksum digits.
+void FinishFrame(Bytes& out, std::uint8_t end) {
+  const std::size_t trailer = out.size();
+  out.resize(trailer + kTrailerSize);
+  const auto digits = ChecksumDigits(Checksum(Covered(out)));
+  out[trailer] = static_cast<std::uint8_t>(digits[0]);
+  out[trailer + 1] = static_cast<std::uint8_t>(digits[1]);
+  out[trailer + 2] = end;
 }
 
 Bytes Reply(const char* keyword) {
   Bytes out{kReplyFirst};
   for (const char* p = keyword; *p != '\0'; ++p) out.push_back(static_cast<std::uint8_t>(*p));
-  // The checksum covers the keyword but not the first byte, the same span the requests use.
-  AppendChecksum(out, std::span(out).subspan(1));
-  out.push_back(kReplyLast);
+  FinishFrame(out, kReplyLast);
+  return out;
+}
+
+// The two requests differ only in the command and in the field that follows the variable.
+Bytes BuildRequest(std::uint8_t command, std::uint8_t sequence, int variable,
+                   const DigitField& field, std::uint32_t argument) {
+  Bytes out{kLeadByte};
+  out.resize(field.end());
+  out[kCommandAt] = command;
+  // The sequence byte is copied raw, not written as a digit.
+  out[kSequenceAt] = sequence;
+  WriteDigits(out, kVariableDigits, static_cast<std::uint32_t>(variable));
+  WriteDigits(out, field, argument);
+  FinishFrame(out, kRequestEnd);
   return out;
 }
 
@@ -122,29 +167,27 @@
   // The frame must already hold a whole request: fields are read at fixed offsets, and the length
   // is not checked here.
   r.bytes.assign(frame.begin(), frame.end());
-  r.command = frame[1] == 'W' ? Command::Write : Command::Read;
-  r.sequence = frame[2];
-  const std::size_t n = frame.size();
-
-  // The checksum covers everything between the lead byte and the checksum
-  // digits.
-  r.checksumExpected = ChecksumDigits(Checksum(frame.subspan(1, n - 4)));
-  r.checksumSeen = {static_cast<char>(frame[n - 3]), static_cast<char>(frame[n - 2])};
+  r.command = frame[kCommandAt] == 'W' ? Command::Write : Command::Read;
+  r.sequence = frame[kSequenceAt];
+  const std::size_t trailer = frame.size() - kTrailerSize;
+
+  r.checksumExpected = ChecksumDigits(Checksum(Covered(frame)));
+  r.checksumSeen = {static_cast<char>(frame[trailer]), static_cast<char>(frame[trailer + 1])};
 
   // Fields are decoded before any check, so a request with a bad end byte or checksum still
   // carries its variable, value and count.
-  r.variable = DecimalField(frame.subspan(3, 5));
+  r.variable = ReadInt(frame, kVariableDigits);
   bool digitsOk = r.variable >= 0;
   if (r.command == Command::Write) {
-    digitsOk = HexField(frame.subspan(8, 8), &r.value) && digitsOk;
+    digitsOk = ReadDigits(frame, kValueDigits, &r.value) && digitsOk;
   } else {
-    r.count = DecimalField(frame.subspan(8, 3));
+    r.count = ReadInt(frame, kCountDigits);
     digitsOk = r.count >= 0 && digitsOk;
   }
 
   // Only the first failing check sets the verdict, so a frame with both a bad end byte and a bad
   // checksum reports BadEnd.
-  if (frame[n - 1] != kRequestEnd) {
+  if (frame[trailer + 2] != kRequestEnd) {
     r.verdict = Verdict::BadEnd;
   } else if (r.checksumSeen != r.checksumExpected) {
     r.verdict = Verdict::BadChecksum;
@@ -159,24 +202,13 @@
 }
 
 Bytes WriteRequest(int variable, std::uint32_t value, std::uint8_t sequence) {
-  Bytes out{kLeadByte, 'W', sequence};
-  // The sequence byte is copied raw, not written as a digit.
-  AppendDigits(out, static_cast<std::uint32_t>(variable), 5, 10);
-  AppendDigits(out, value, 8, 16);
-  AppendChecksum(out, std::span(out).subspan(1));
-  out.push_back(kRequestEnd);
-  return out;
+  return BuildRequest('W', sequence, variable, kValueDigits, value);
 }
 
 Bytes ReadRequest(int variable, int count, std::uint8_t sequence) {
-  Bytes out{kLeadByte, 'R', sequence};
-  AppendDigits(out, static_cast<std::uint32_t>(variable), 5, 10);
   // Counts are written in three decimal digits, so a count of 1000 or more loses its leading
   // digit.
-  AppendDigits(out, static_cast<std::uint32_t>(count), 3, 10);
-  AppendChecksum(out, std::span(out).subspan(1));
-  out.push_back(kRequestEnd);
-  return out;
+  return BuildRequest('R', sequence, variable, kCountDigits, static_cast<std::uint32_t>(count));
 }
 
 Bytes OkReply() { return Reply("OK"); }
@@ -185,11 +217,14 @@
 
 Bytes ValueReply(std::span<const std::uint32_t> values) {
   Bytes out{kReplyFirst};
-  // Reserving the full size up front keeps the append loop from reallocating.
+  // Reserving the full size up front keeps the frame from reallocating as it grows.
   out.reserve(ValueReplySize(static_cast<int>(values.size())));
-  for (std::uint32_t v : values) AppendDigits(out, v, 8, 16);
-  AppendChecksum(out, std::span(out).subspan(1));
-  out.push_back(kReplyLast);
+  // The field after the last value would start where the values end.
+  out.resize(ReplyValueDigits(values.size()).offset);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    WriteDigits(out, ReplyValueDigits(i), values[i]);
+  }
+  FinishFrame(out, kReplyLast);
   return out;
 }
 
